When the View command draws a preview that runs past the right or bottom edge of the main window, the description given to a screen reader still states the full logo area size and the fit, as if the whole picture were on screen. It should also say how much of the preview the window shows, so that a blind user knows to enlarge the window and view again. Previews that fit keep their present description.

DescribePreview builds one string from three facts: the logo area's width from shown.areaWidth, its height from shown.area, and the outcome text for the code. It passes that string to plat::DescribeDrawing together with shown.area. None of this looks at the size of Globals.MainWindow. A sighted user sees the picture stop at the window's edge, but a screen reader user hears a size and a fit that say nothing about the cut. The outcome text does not help either, because its clipping codes concern the form's logo area and not the window.

The information needed is already within reach. shown.area is the rectangle where the preview stands in client coordinates, and plat::GetClientRect gives the client area with its origin at 0, 0. I put the comparison in a small helper, VisiblePartWords, which returns either an empty string or a clause ending in a semicolon and a space. Recording the visible size in PreviewShown at drawing time would also work, but it would spread a question that only the description asks over the struct and the drawing routine. The clause goes between the size and the outcome text, because the string already separates its parts with semicolons there. That way I need no assumption about how the entries of OutcomeMessages end.

Take a preview whose area runs from 20, 20 to 340, 120, with an areaWidth of 320, in a client area of 300 by 200. Today the description is "Logo area 320 by 100 pixels; " followed by the outcome text. With the helper, the visible width is 300 minus 20, which is 280, and the height is clamped to the full 100. The description becomes "Logo area 320 by 100 pixels; the window shows only the top left 280 by 100; " followed by the same outcome text. In a client area of 800 by 600 both clamped values equal the area's own size, the helper returns an empty string, and the description is exactly what it is now.

Two edge cases matter. If the client area ends at or before the preview's left or top edge, one clamped value is 0, and a phrase such as "0 by 100" would be awkward, so the helper says that the window is too small to show any of the preview. Whether the drawing layer reports such a picture as drawn at all still has to be checked; if it does not, that branch is merely unused. The other case is a logo area whose drawn width is smaller than areaWidth. I compare against the drawn rectangle and not against areaWidth, so such a preview gains no clause when it lies wholly inside the window.

The clause should not go stale, since the layer documents that a description goes with its drawing on a change of size. A test should pin down a preview cut on the right, one cut at the bottom, and one that ends exactly at the client area's edge, which must gain no clause. The std::clamp calls need the algorithm header, and the comment above DescribePreview has to mention the new part.

@@ -2,6 +2,7 @@
 // main window; the form is left unchanged.
 #include "ui/view_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/batch.h"
@@ -23,6 +24,18 @@
   int areaWidth = 0;  // the logo area's width in pixels, B * 8
 };
 
+// The part of a preview's description that tells how much of it, from its top-left corner, the
+// main window has room for. Empty when the whole preview stands inside the client area.
+std::string VisiblePartWords(const plat::Rect& area) {
+  const plat::Rect client = plat::GetClientRect(Globals.MainWindow);
+  const int width = std::clamp(client.right - area.left, 0, area.width());
+  const int height = std::clamp(client.bottom - area.top, 0, area.height());
+  if (width == area.width() && height == area.height()) return {};
+  if (width == 0 || height == 0) return "the window is too small to show any of it; ";
+  return "the window shows only the top left " + std::to_string(width) + " by " +
+         std::to_string(height) + "; ";
+}
+
 bool NothingChosen() { return Globals.ChosenName.empty(); }
 
 // The one line a view reports: the chosen form has no logo area.
@@ -39,12 +52,13 @@
   FlushReport();
 }
 
-// A screen reader learns what the picture shows: the form, the logo area's size and how the
-// logo fits it, in the words of the report.
+// A screen reader learns what the picture shows: the form, the logo area's size, how much of
+// the preview is on screen when the window cuts it off, and how the logo fits the area, in the
+// words of the report.
 void DescribePreview(const std::string& name, emb::OutcomeCode code, const PreviewShown& shown) {
   const std::string description = "Logo area " + std::to_string(shown.areaWidth) + " by " +
                                   std::to_string(shown.area.height()) + " pixels; " +
-                                  emb::OutcomeMessages[code];
+                                  VisiblePartWords(shown.area) + emb::OutcomeMessages[code];
   plat::DescribeDrawing(Globals.MainWindow, shown.area, "Preview of " + name, description);
 }
 
